The tests for line boundary conditions check the mesh lists they get only in part. A traced line is judged by the coordinates of one segment, displacement cells are partly sampled, and the free edge loops are tested on one plate by their counts. A list held by a later cell, a stale back link or a wrong vector in a later cell could pass. The tests should check the links of the segment and node lists and the entries in full, cover open lines in several directions and more corner pairs in one element, and compare free edge loops with the mesh's own free edges on several shapes.

The tests here turn drawn points into lists of segments, nodes or edges, and those lists are the real result of an update. Today most of them are read through `Cells`, and then a few values are picked out. That leaves room for a wrong list to look right, so I want to compare the lists as wholes.

The first weakness is in how a list is read. `Cells` walks back over the `prev` links to the first cell and then follows `next`. The program's own contract says that a list is held by its first cell, and the destroyers of segment lists accept any cell, so they depend on `prev` being correct. The helper used in the tests forgives a violation of either rule.

Take a node list 1, 2, 3 that is held by the cell of node 2. `NodesOf` rewinds and returns 1, 2, 3, so the comparison in the symmetry test passes. A reader of the list that starts at the held pointer gets only 2 and 3. With the new `LinkedCells`, the `prev` of the held cell is not null and the test fails at once. If the `prev` of node 3 points to the wrong cell, the check on `c->next->prev` reports it, while the present walk from the head never looks at that link.

I put this into a helper in this file and leave `Cells` as it is. `Cells` is shared, and its willingness to start anywhere is probably wanted by other tests. The free edge cells also stay on `Cells`, because I would like to hold only the segment and node lists to the strict rule; the edge loops get a stronger check of another kind.

The second weakness is sampling. The closed feature line has four segments, but only elements 1, 2 and 3 are compared, and the third segment is never looked at. The comment says that it lies in element 4. Entry and exit coordinates are compared for the first segment alone. `ExpectSegments` takes the whole expected list, so the element and all four natural coordinates of each segment are compared, with the same tolerance of 1e-5.

The expected values follow from the geometry of unit squares. The path goes from (0.5, 0.5) to (1.5, 0.5), so it enters element 2 in the middle of its left side, at (-1, 0). It turns upward and leaves through the top at (0, 1). Element 4 is entered at (0, -1) and left at (-1, 0), and element 3 is entered at (1, 0) and left at (0, -1). The first cell keeps its special form, with the entry (0, 1) from the closing piece and the exit (1, 0). The same list is compared after the repeated update, where today only the count of 4 is checked.

A closed square does not show what happens at the ends of an open line, so I add a table of straight lines on a grid of three by two squares. The line from (0.5, 0.5) to (2.5, 0.5) gives elements 1, 2, 3, beginning at (0, 0) in element 1 and ending at (0, 0) in element 3. Drawn the other way, it must give 3, 2, 1 with entry and exit on the opposite sides. A vertical line covers the other axis, and a line from 0.25 to 0.75 stays in one element with r from -0.5 to 0.5. This rests on the trace being clipped to the drawn points, which is what the trace promises for the pieces between two points.

For the node choice inside one element, the present cases cover one diagonal of the nine-node element and one side of the six-node element. The interesting part is the node between two corners, which depends on the local order that alternates corners and mid-side nodes. I go once round each element and take the diagonals as well. From (-0.95, 0.9) to (-0.9, -0.95), for instance, the nine-node element must give 7, 8, 1, where the local order wraps around. A simple average of local indices fails there. For four nodes I add a diagonal that gives 2, 3 and a piece whose two ends are nearest to the same corner, which must appear once.

The displacement tests have the same sampling habit. In the fixed vector test, the second update changes the settings, but only the head cell is read afterwards. If that update appended new cells to the old list, or left the old vector of 0.25 in the second cell, the head could still be right. I read the list again, require two cells and compare all three components in both of them: 0.25, 0 and -2. The component in x is restrained with its default, so 0.25 follows from the first half of the test.

The directed displacement test requires two cells but inspects the first only. The line runs from (0, 0) to (2, 0), so the cells must name nodes 1 and 3, and with a fixed angle both vectors must be (0, 0.25). A loop says this without repeating the checks. The edge normal test already compares both of its cells, so it only needs the strict reading of the links.

The free edge loops need the largest change. At present one plate is used, and the test checks that two loops have 24 edges in total, that the shorter one has 8, and that consecutive edges share a node. It does not check that the last edge leads back to the first, that no edge is listed twice, or that the listed edges are free at all. A chain that jumps at its end would pass.

The mesh itself has the answer, because an edge with `num_elems` equal to 1 is free. `LoopLengths` collects the edges of all loops, rejects a repeat, and compares the set with the free edges from the model's edge table. It wraps the neighbour check from the last edge to the first, so a loop has to be closed. It also keeps the check that later loops point to the head through `first_loop`. The lengths are sorted before they are compared, since the order of the loops is deliberately left open.

With that in place, more shapes cost one line each. The plate is used with the hole found second and first, both 8 and 16. Its two filled forms give 9 and 7 edges round the hole beside the 16 of the rim. A strip of two squares has one loop of 6, two layers have two such loops, and three separate triangles give three loops of 3. The last shape matters because the list then has a middle loop and destruction starts from the third one. The cube, which has no free edge, keeps its own check that the result is null.

I considered testing the list-building functions directly, but what matters to callers is the list that an update leaves in the condition, and the strict reading covers that. No existing expectation is weakened: the old counts, elements and coordinates are all contained in the new comparisons. The new values come from geometry and from the declared contracts, so the whole test program still has to be run once, preferably with the leak checker on, before I trust every row of the tables.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "linebc_test_util.h"
@@ -21,27 +25,90 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Reads a list strictly: it must be held by its first cell, and every next link must be answered by
+// a prev link. Cells() rewinds from any cell and would accept a list that breaks either rule.
+template <class Cell>
+std::vector<const Cell *> LinkedCells(const Cell *head) {
+  std::vector<const Cell *> cells;
+  if (head) {
+    EXPECT_EQ(head->prev, nullptr) << "the list is held by a later cell";
+  }
+  for (const Cell *c = head; c; c = c->next) {
+    if (c->next) {
+      EXPECT_EQ(c->next->prev, c) << "prev link after cell " << cells.size();
+    }
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+std::vector<int> LinkedNodes(const BCNodeCell *head) {
+  std::vector<int> nodes;
+  for (const BCNodeCell *c : LinkedCells(head)) nodes.push_back(c->node);
+  return nodes;
+}
+
+struct SegmentCase {
+  int elem;
+  double entry_r, entry_s, exit_r, exit_s;
+};
+
+// Compares the whole list, so a wrong segment in the middle cannot hide.
+void ExpectSegments(const LineSegment *list, const std::vector<SegmentCase> &want) {
+  auto segs = LinkedCells(list);
+  ASSERT_EQ(segs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(segs[i]->elem, want[i].elem);
+    EXPECT_NEAR(segs[i]->entry_r, want[i].entry_r, 1e-5);
+    EXPECT_NEAR(segs[i]->entry_s, want[i].entry_s, 1e-5);
+    EXPECT_NEAR(segs[i]->exit_r, want[i].exit_r, 1e-5);
+    EXPECT_NEAR(segs[i]->exit_s, want[i].exit_s, 1e-5);
+  }
+}
+
+struct StraightCase {
+  std::vector<LinePoint> points;
+  std::vector<SegmentCase> want;
+};
+
+// Elements 1 to 3 form the lower row and 4 to 6 the upper one. The segments follow the drawing
+// direction, and the outer ends are the drawn points, not the sides of the elements.
+TEST(LineKinds, StraightFeatureLines) {
+  const std::vector<StraightCase> cases = {
+      {{{0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}}, {{1, 0.0, 0.0, 1.0, 0.0}, {2, -1.0, 0.0, 1.0, 0.0}, {3, -1.0, 0.0, 0.0, 0.0}}},
+      {{{2.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, {{3, 0.0, 0.0, -1.0, 0.0}, {2, 1.0, 0.0, -1.0, 0.0}, {1, 1.0, 0.0, 0.0, 0.0}}},
+      {{{1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}}, {{2, 0.0, 0.0, 0.0, 1.0}, {5, 0.0, -1.0, 0.0, 0.0}}},
+      {{{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}}, {{1, -0.5, 0.0, 0.5, 0.0}}},  // inside one element
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    PreparedModel pm(BuildGrid(3, 2), true);
+    AddLine(pm.model, 1, cases[i].points);
+    LineBoundaryCondition *bc = AddCondition(pm.model, LBC_FEATURE_LINE, 1);
+    UpdateBoundaryCondition(bc, pm.model);
+    ExpectSegments(bc->segments, cases[i].want);
+  }
+}
+
 TEST(LineKinds, FeatureLineClosingInItsFirstElement) {
   PreparedModel pm(BuildGrid(2, 2), true);
   AddLine(pm.model, 1, {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}}, true);
   LineBoundaryCondition *bc = AddCondition(pm.model, LBC_FEATURE_LINE, 1);
   UpdateBoundaryCondition(bc, pm.model);
-  auto segs = Cells(bc->segments);
   // The path runs through elements 1, 2, 4 and 3 and ends in element 1 again. The first and the
   // closing piece share one cell, so there are 4 segments and not 5.
-  ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(segs[0]->elem, 1);
-  EXPECT_EQ(segs[1]->elem, 2);
-  EXPECT_EQ(segs[3]->elem, 3);
-  // Entry from the closing piece (top side of element 1), exit from the first.
-  EXPECT_NEAR(segs[0]->entry_r, 0.0, 1e-5);
-  EXPECT_NEAR(segs[0]->entry_s, 1.0, 1e-5);
-  EXPECT_NEAR(segs[0]->exit_r, 1.0, 1e-5);
-  EXPECT_NEAR(segs[0]->exit_s, 0.0, 1e-5);
+  const std::vector<SegmentCase> want = {
+      {1, 0.0, 1.0, 1.0, 0.0},  // entry from the closing piece (top side), exit from the first
+      {2, -1.0, 0.0, 0.0, 1.0},
+      {4, 0.0, -1.0, -1.0, 0.0},
+      {3, 1.0, 0.0, 0.0, -1.0},
+  };
+  ExpectSegments(bc->segments, want);
   EXPECT_EQ(bc->line->type, LBC_FEATURE_LINE);
   // Updates can be repeated; a line id naming no line empties the list.
   UpdateBoundaryCondition(bc, pm.model);
-  EXPECT_EQ(Cells(bc->segments).size(), 4u);
+  ExpectSegments(bc->segments, want);
   bc->line_id = 9;
   UpdateBoundaryCondition(bc, pm.model);
   EXPECT_EQ(bc->segments, nullptr);
@@ -81,7 +148,7 @@
   LineBoundaryCondition *bc = AddCondition(pm.model, LBC_LOCKBEAD, 1);
   bc->lockbead = QenNew<BCLockbeadData>();
   UpdateBoundaryCondition(bc, pm.model);
-  return NodesOf(bc->lockbead->nodes);
+  return LinkedNodes(bc->lockbead->nodes);
 }
 
 // One piece across the element between the natural points.
@@ -96,10 +163,36 @@
   piece.exit_rs[0] = r1;
   piece.exit_rs[1] = s1;
   BCNodeCell *cells = BCNodesFromPieces(m, &piece);
-  std::vector<int> nodes = NodesOf(cells);
+  std::vector<int> nodes = LinkedNodes(cells);
   BCDestroyNodeList(cells);
   DestroyModel(m);
   return nodes;
+}
+
+Model *FourNodeElement() { return BuildGrid(1, 1); }
+
+struct PieceCase {
+  Model *(*make)();
+  double r0, s0, r1, s1;
+  std::vector<int> nodes;
+};
+
+// Once round each element and across it. The last side leads back to local node 0, so the node
+// between its corners cannot be found by averaging the two local indices.
+TEST(LineKinds, PieceNodesForEveryPairOfCorners) {
+  const std::vector<PieceCase> cases = {
+      {NineNodeElement, -0.9, -0.95, 0.95, -0.9, {1, 2, 3}},
+      {NineNodeElement, 0.95, -0.9, 0.9, 0.95, {3, 4, 5}},
+      {NineNodeElement, 0.9, 0.95, -0.95, 0.9, {5, 6, 7}},
+      {NineNodeElement, -0.95, 0.9, -0.9, -0.95, {7, 8, 1}},
+      {NineNodeElement, 0.95, -0.9, -0.9, 0.95, {3, 9, 7}},
+      {NineNodeElement, 0.95, 0.9, -0.95, -0.9, {5, 9, 1}},  // the reversed diagonal
+      {SixNodeElement, 0.85, 0.1, 0.1, 0.85, {3, 4, 5}},
+      {SixNodeElement, 0.1, 0.85, 0.02, 0.1, {5, 6, 1}},
+      {FourNodeElement, 0.9, -0.8, -0.8, 0.9, {2, 3}},
+      {FourNodeElement, -0.9, -0.8, -0.5, -0.9, {1}},  // both ends nearest to one corner
+  };
+  for (const PieceCase &c : cases) EXPECT_EQ(PieceNodes(c.make(), c.r0, c.s0, c.r1, c.s1), c.nodes);
 }
 
 TEST(LineKinds, LockbeadNodesAcrossElements) {
@@ -154,7 +247,7 @@
   bc->direction = QenNew<BCDirectionData>();
   bc->displacement->symmetry = 1;
   UpdateBoundaryCondition(bc, pm.model);
-  EXPECT_EQ(NodesOf(bc->displacement->nodes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LinkedNodes(bc->displacement->nodes), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(IsSymmetryInBoudaryCondition(pm.model), 1);
 }
 
@@ -176,8 +269,9 @@
       PointModeDisplacement(pm.model, {{0.1f, 0.1f, 0}, {0.6f, 0.1f, 0, true}, {1.9f, 0.2f, 0}, {2.0f, 0.0f, 0}});
   for (int k = 0; k < 3; ++k) bc->displacement->restraint[k] = 1;
   UpdateBoundaryCondition(bc, pm.model);
-  auto cells = Cells(bc->displacement->nodes);
+  auto cells = LinkedCells(bc->displacement->nodes);
   ASSERT_EQ(cells.size(), 2u);  // the automatic point and the repeat drop out
+  EXPECT_EQ(cells[0]->node, 1);
   EXPECT_EQ(cells[1]->node, 3);
   for (const BCNodeCell *c : cells)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c->vec[k], 0.25f);
@@ -186,8 +280,14 @@
   bc->displacement->restraint[1] = 0;
   bc->displacement->values[2].value = -2.0;
   UpdateBoundaryCondition(bc, pm.model);
-  EXPECT_EQ(bc->displacement->nodes->vec[1], 0.0f);
-  EXPECT_EQ(bc->displacement->nodes->vec[2], -2.0f);
+  // The list is read anew: it must have been replaced, not extended, and both cells updated.
+  cells = LinkedCells(bc->displacement->nodes);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const BCNodeCell *c : cells) {
+    EXPECT_EQ(c->vec[0], 0.25f);
+    EXPECT_EQ(c->vec[1], 0.0f);
+    EXPECT_EQ(c->vec[2], -2.0f);
+  }
 }
 
 TEST(LineKinds, EdgeNormalDisplacement) {
@@ -200,7 +300,7 @@
   // normal mode.
   EXPECT_EQ(bc->displacement->restraint[0], 1);
   EXPECT_EQ(bc->displacement->restraint[1], 1);
-  auto cells = Cells(bc->displacement->nodes);
+  auto cells = LinkedCells(bc->displacement->nodes);
   ASSERT_EQ(cells.size(), 2u);  // the centre node has no free edge
   EXPECT_EQ(cells[0]->node, 1);
   // At the corner two free edges meet, and the direction is midway between their outward normals.
@@ -226,10 +326,12 @@
   bc->direction->angle.value = kPi / 2;
   UpdateBoundaryCondition(bc, pm.model);
   EXPECT_EQ(bc->displacement->nodes, nullptr);
-  auto cells = Cells(bc->direction->nodes);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_NEAR(cells[0]->vec[0], 0.0, 1e-7);
-  EXPECT_NEAR(cells[0]->vec[1], 0.25, 1e-7);
+  EXPECT_EQ(LinkedNodes(bc->direction->nodes), (std::vector<int>{1, 3}));
+  // The angle is fixed, so both ends of the line get the same vector.
+  for (const BCNodeCell *c : LinkedCells(bc->direction->nodes)) {
+    EXPECT_NEAR(c->vec[0], 0.0, 1e-7);
+    EXPECT_NEAR(c->vec[1], 0.25, 1e-7);
+  }
 }
 
 TEST(EdgeGeometry, VectorAngles) {
@@ -268,33 +370,68 @@
                           {ELEM_QUAD4, {2, 4, 8, 6}}});
 }
 
-int LoopLength(const BCEdgeLoop *l) { return static_cast<int>(Cells(l->first).size()); }
-
-TEST(EdgeGeometry, FreeEdgeLoops) {
-  Model *plate = PlateWithHole(false, 0);
-  BCEdgeLoop *loops = BCGenerateAllEdgeLists(plate);
-  ASSERT_NE(loops, nullptr);
-  ASSERT_NE(loops->next, nullptr);
-  EXPECT_EQ(loops->next->next, nullptr);
-  // The second loop points back to the head of the list. This is what lets the destroy call below
-  // start from any loop.
-  EXPECT_EQ(loops->next->first_loop, loops);
-  // The hole contributes 8 edges and the outer rim the other 16. The order of the two loops is
-  // left open, hence the sum and the minimum.
-  EXPECT_EQ(LoopLength(loops) + LoopLength(loops->next), 24);
-  EXPECT_EQ(std::min(LoopLength(loops), LoopLength(loops->next)), 8);
-  // Each loop is a chain: consecutive edges share a node.
+// Three triangles that share no node.
+Model *ThreeTriangles() {
+  return BuildModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {6, 0, 0}, {7, 0, 0}, {6, 1, 0}},
+                    {{ELEM_TRIA3, {1, 2, 3}}, {ELEM_TRIA3, {4, 5, 6}}, {ELEM_TRIA3, {7, 8, 9}}});
+}
+
+// Checks that the loops are closed and together hold each free edge of the model once. Returns
+// their lengths in ascending order, because the order of the loops is left open.
+std::vector<int> LoopLengths(const Model *m, const BCEdgeLoop *loops) {
+  std::vector<int> lengths;
+  std::set<const Edge *> walked;
   for (const BCEdgeLoop *l = loops; l; l = l->next) {
+    // Later loops point back to the head of the list. This is what lets the destroy call start
+    // from any loop.
+    if (l != loops) {
+      EXPECT_EQ(l->first_loop, loops);
+    }
     auto cells = Cells(l->first);
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      const Edge *a = cells[i - 1]->edge, *b = cells[i]->edge;
+    lengths.push_back(static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The neighbour of the last edge is the first one.
+      const Edge *a = cells[i]->edge, *b = cells[(i + 1) % cells.size()]->edge;
       // An edge stores its ends as low and high, not in walking order, so a shared node can appear
       // in any of four pairings.
       EXPECT_TRUE(a->low == b->low || a->low == b->high || a->high == b->low || a->high == b->high);
+      EXPECT_TRUE(walked.insert(a).second) << "edge " << a->low << "-" << a->high << " comes twice";
     }
   }
-  BCDestroyAllEdgeLists(loops->next);  // any loop of the result
-  DestroyModel(plate);
+  std::set<const Edge *> free_edges;
+  for (int id = 1; id <= m->num_edges; ++id) {
+    const Edge *e = ModelEdge(m, id);
+    if (e && e->num_elems == 1) free_edges.insert(e);
+  }
+  EXPECT_EQ(walked, free_edges);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+struct LoopCase {
+  Model *model;
+  std::vector<int> lengths;
+};
+
+TEST(EdgeGeometry, FreeEdgeLoops) {
+  const std::vector<LoopCase> cases = {
+      {PlateWithHole(false, 0), {8, 16}},  // the hole and the outer rim
+      {PlateWithHole(true, 0), {8, 16}},
+      {PlateWithHole(false, 1), {9, 16}},  // a triangle standing in the hole
+      {PlateWithHole(false, 2), {7, 16}},  // a corner of the hole cut off
+      {BuildGrid(2, 1), {6}},
+      {TwoLayerGrid(2, 1), {6, 6}},
+      {ThreeTriangles(), {3, 3, 3}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    BCEdgeLoop *loops = BCGenerateAllEdgeLists(cases[i].model);
+    EXPECT_EQ(LoopLengths(cases[i].model, loops), cases[i].lengths);
+    BCEdgeLoop *last = loops;
+    while (last && last->next) last = last->next;
+    BCDestroyAllEdgeLists(last);  // any loop of the result
+    DestroyModel(cases[i].model);
+  }
   Model *cube = Cube();
   EXPECT_EQ(BCGenerateAllEdgeLists(cube), nullptr);
   DestroyModel(cube);
